The source tests for the dictionary compiler are harder to read than they need to be. Headwords are compared one index at a time after a separate size check, and reading an entry's senses or theme words means spelling out its data pointer and size at each comparison. This also hides a gap: the second theme entry's name is never compared, only its word numbers. Please make these checks short and uniform, let a wrong headword list show up as a whole, and have the second theme's name checked too. The existing expectations must all stay.

The entry test first asserts that there are 4 entries, then compares `entries[0].headword` through `entries[3].headword` in four separate statements, with the sense and RTF checks mixed in between. The theme test follows the same pattern with a size of 2, but compares only `themeEntries[0].headword` with "animals". Both tests also repeat the same pointer and length arguments whenever they hand an entry to one of the `dict` parsing functions.

The scattered headword checks have a practical cost. Order and count are what these tests are about, because merging and sorting decide which entry lands at which index, yet the expected sequence has to be pieced together from separate lines. That is probably how the missing check on the second theme went unnoticed. `themeEntries[1]` must hold the word number 3, but nothing says that it must be called "plants".

I want one comparison per list. `HeadwordsOf` copies the headwords of a `std::vector<dictc::CEntrySource>` in order, and the result is compared with a literal vector. Vector equality covers the count, every name and the order, so the separate size assertions become redundant. For the themes, the expected value is "animals" followed by "plants". The second name follows from what the test already says: the comment has plants leading the source and animals coming first in the result, and the size check allows exactly two entries.

For the parsing calls I add `SensesOf` and `ThemeWordsOf`, which take a `dictc::CEntrySource` and pass its `entry.data()` and `entry.size()` on to `dict::SensesOfEntry` and `dict::ThemeWordsOfEntry`. Since pointer and length then come from the same parameter, a copied line can no longer take the data of one index and the size of another. A single template taking the parsing function as an argument would save a few lines, but the call sites would read worse. The RTF check builds a `std::string` from the entry's bytes in one place only, so I leave it as it stands.

The list comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The statements after it index into `entries` and `themeEntries`, and today the fatal size assertion protects those accesses. Vector equality implies the right size, so a fatal comparison gives the same protection. The one difference is that a wrong headword now ends the test at that point, where before the later checks still ran. I accept that, because once the list is wrong, an index no longer reliably names the entry that the later checks mean.

Suppose the Zug entry went missing. Under the present lines, the size assertion fails with 3 against 4 and the test stops without saying which entry is gone. Under the new lines, the failure prints both lists, and the actual one goes from "\xC4rger" straight to "\x80", so the missing headword is obvious. Now suppose the second theme came back with the name "plant" but still with word number 3. The present lines pass, because only its words are compared, while the new lines fail on the second element.

With correct output the results are the same as before. The first entry still has to give the six strings from "(n)" to the final empty one, the RTF entry still has to equal its text byte for byte, and the two themes still have to give 2, 1 and 3. The 8-bit headwords keep their escapes: in "\xC4rger" the letter r is not a hexadecimal digit, so the escape ends where it should inside the vector literal as well.

The comment on theme order now has to cover two statements, the name list and the word numbers. I split it so that each half stands directly above the check it explains. The helpers go into the anonymous namespace ahead of the first test, so they stay local to this source and cannot clash with names in other tests. No product code is involved, and the three helpers only call what the tests already use.

@@ -7,6 +7,27 @@
 
 namespace
 {
+
+// The headwords in list order: one comparison covers their number, spelling and order.
+std::vector<std::string> HeadwordsOf(const std::vector<dictc::CEntrySource>& entries)
+{
+    std::vector<std::string> headwords;
+    for (const dictc::CEntrySource& source : entries)
+        headwords.push_back(source.headword);
+    return headwords;
+}
+
+// A bilingual entry as the reader splits it.
+std::vector<std::string> SensesOf(const dictc::CEntrySource& source)
+{
+    return dict::SensesOfEntry(source.entry.data(), source.entry.size());
+}
+
+// A theme entry's word numbers as the reader answers them.
+std::vector<std::uint16_t> ThemeWordsOf(const dictc::CEntrySource& source)
+{
+    return dict::ThemeWordsOfEntry(source.entry.data(), source.entry.size());
+}
 
 // Covers the path from tab-separated lines to entries: each line is counted, then skipped, merged
 // into an earlier headword or turned into a new entry.
@@ -28,17 +49,14 @@
     // entries, one merge and two skips.
     EXPECT_EQ(report.lines, 7u);
     EXPECT_EQ(report.skipped, 2u);
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].headword, "Hund");
-    // Senses come back as a flat list of three strings each: label, text, trailing note. The
-    // merged line has no label, so its triple starts empty.
-    EXPECT_EQ(dict::SensesOfEntry(entries[0].entry.data(), entries[0].entry.size()),
+    ASSERT_EQ(HeadwordsOf(entries),
+              (std::vector<std::string>{"Hund", "\xC4rger", "Zug", "\x80"}));
+    // Senses come back as a flat list of label, text, label, text. The merged line's first
+    // label is empty, and so is the text of its second sense.
+    EXPECT_EQ(SensesOf(entries[0]),
               (std::vector<std::string>{"(n)", "dog", "", "hound", "(coll.)", ""}));
-    EXPECT_EQ(entries[1].headword, "\xC4rger");
-    EXPECT_EQ(entries[2].headword, "Zug");
     EXPECT_EQ(std::string(entries[2].entry.begin(), entries[2].entry.end()),
               "{\\rtf1 \\b Zug\\b0}");
-    EXPECT_EQ(entries[3].headword, "\x80");
 }
 
 TEST(Source, ThemesBecomeWordNumbers)
@@ -54,14 +72,11 @@
     const std::vector<dictc::CEntrySource> themeEntries =
         dictc::MakeThemeEntries(themes, entries, 0x0201, dropped);
     EXPECT_EQ(dropped, 1u); // fern is no headword
-    ASSERT_EQ(themeEntries.size(), 2u);
-    EXPECT_EQ(themeEntries[0].headword, "animals");
-    // The theme animals comes first although plants leads the source, but the words keep their
-    // line's order: dog, cat gives 2, 1.
-    EXPECT_EQ(dict::ThemeWordsOfEntry(themeEntries[0].entry.data(), themeEntries[0].entry.size()),
-              (std::vector<std::uint16_t>{2, 1}));
-    EXPECT_EQ(dict::ThemeWordsOfEntry(themeEntries[1].entry.data(), themeEntries[1].entry.size()),
-              (std::vector<std::uint16_t>{3}));
+    // The theme animals comes first although plants leads the source.
+    ASSERT_EQ(HeadwordsOf(themeEntries), (std::vector<std::string>{"animals", "plants"}));
+    // The words keep their line's order: dog, cat gives 2, 1.
+    EXPECT_EQ(ThemeWordsOf(themeEntries[0]), (std::vector<std::uint16_t>{2, 1}));
+    EXPECT_EQ(ThemeWordsOf(themeEntries[1]), (std::vector<std::uint16_t>{3}));
 }
 
 } // namespace
